Several logger tests pass even when the behaviour they describe is broken. Nothing checks an empty middle pair followed by a filled one, a bare carriage return given to the line-end helpers, silence from a logger that failed to open, an old log file after replacement, or that the file-system object leaves the disk alone. The file tests can also start in a folder left by a killed run. These tests should fail when such behaviour breaks, start from an empty folder, and name a failing line-end case readably. Existing checks must stay.

The common problem is that these tests state a rule in a name or comment and then check only part of it. A regression in the unchecked part leaves the suite green, and a reader of the test trusts a guarantee that nobody verifies. I want each rule backed by an input that breaks when the rule breaks. The code under test looks right to me, so only the tests need to change.

The three-pair form of `logAssert` is the clearest case. The comment says that a pair whose text is empty is left out with its number. The present inputs leave out the third pair, or the second and third together, or nothing. No input has an empty second text and a filled third one, so the two omissions are never shown to be independent.

Take a composer that looks at the third pair only when the second text is non-empty. With the present inputs it still gives "Comms Manager:12450 connected:0", "Link:3" and "Link:0 Setup:0 127.0.0.1:5", each with its line end, so it passes. For the arguments "Link", 3, "", 9, "retry", 5 it gives "Link:3", whereas the documented composition gives "Link:3 retry:5". I add exactly that input, and the exact comparison also pins the single space between the two pairs.

The file logger has a related weakness. The test logs "Link", 5, "connected", 0 and then searches the file for "Link:5 connected:0". The third text is left to its default, which `korLogger` declares as empty with the number 0. If the empty pair were written after all, the line would read "Link:5 connected:0 :0", and the substring search would still succeed.

I considered comparing the whole log line, but spdlog puts its own prefix before the text and the test should not depend on that layout. Searching for the text plus a line end would also tie the check to the output pattern. Instead I require that "connected:0 :" does not occur, because that is what a stray empty pair would leave behind, whatever surrounds the message.

The line-end table covers "\n" and "\r\n" at the end of a text, but has no entry that ends in a bare "\r". Both `endsWithNull` and `removeTrailingNull` are documented to accept a lone carriage return, so the table misses one of the three supported forms. A version that recognised only a final "\n" or "\r\n" would pass every present entry. With "x\r" it would return false and keep the text, while the new entry expects true and "x".

I also add texts that consist of nothing but a line end, because stripping "\r", "\n" or "\r\n" must leave an empty string, and an implementation that looks at a preceding character can go wrong there. "a\rb" shows that a carriage return in the middle does not count, as "a\nb" already does for the line feed. "\r\n\r\n" must lose just one pair and leave "\r\n". With this many entries, one per row is easier to read.

That table has a reporting problem too. The first two checks stream `c.in` directly, so "x", "x\n" and "x\r" look nearly the same in a failure message, and the check of the stripped text names no input at all. `testing::PrintToString` on a `std::string` prints the escapes. I have to take that text before `removeTrailingNull` runs, because the helper modifies its argument in place.

In the fixture, `SetUp` builds the folder name from the process id and calls `create_directories`, which accepts a folder that already exists. Normally the cleanup after a test probably deletes it, but a killed process never gets that far, and process ids are reused. A later run can then find old log files, or a plain file named "logs" where a test needs a folder. Calling `remove_all` first solves this, and it is harmless when the path does not exist. A random folder name would also avoid the clash, but would let abandoned folders pile up.

For the logger that could not open its file, the present code calls `logOut` and checks only that the process survives. `korLogger` promises that `logOut` does nothing while no logger exists. A fallback that printed "nowhere to go" to standard output would pass today. I run the call inside `capture` and expect an empty string. I also repeat the null check and the `hooks + 1` check afterwards, so that the call can neither create a logger nor raise the hook a second time.

The replacement test says that only the logger created last receives the line, yet it reads only the second file. An implementation that wrote to both loggers would pass. I write "first" before the switch and wait for it in the first file, because otherwise a first logger that never worked would make the later absence of "second" meaningless. After the switch, the first file must still contain "first" and must not contain "second".

Order matters there because these loggers are asynchronous. I wait for "second" in the new file before I read the old one, which gives a line sent to both files time to arrive. This is not an absolute proof of absence, but a fixed sleep would be slower and no stronger. The searches are case-sensitive, so the logger names `zcFirstLog` and `zcSecondLog` cannot match "first" or "second" if the prefix includes them.

The file-system test is named for operations that do nothing, but it checks only return values. `remove("x")` and `remove_all("x")` act on an entry that is probably missing, so even a working removal that returned whether it had removed something would report false. I therefore create a real file and a nested folder, ask for their removal, and check that "full/inner" and the text "kept" survive. I also check that "x" does not appear after the two create calls, which catches an implementation that creates the folder but still reports false.

Those checks need an isolated working directory, since otherwise they would leave "file" and "full" wherever the tests are started. I derive an empty fixture named `KorFileSystem` from `KorLoggerFiles`, so the test keeps its full name and existing filters still match. The clean start in `SetUp` matters here as well, because a leftover "x" would make the absence check fail for no good reason. The existing calls with "x", "x/y" and "/" all stay.

@@ -82,6 +82,9 @@
     // number, so ("Link", 3, "", 9, "", 9) writes only "Link:3".
     EXPECT_EQ(capture([&] { reporter.logAssert(false, "Comms Manager", 12450, "connected", 0, "", 0); }), "Comms Manager:12450 connected:0\n");
     EXPECT_EQ(capture([&] { reporter.logAssert(false, "Link", 3, "", 9, "", 9); }), "Link:3\n");
+    // An empty text in the middle takes only its own pair away: the third pair still follows, one
+    // space after the first.
+    EXPECT_EQ(capture([&] { reporter.logAssert(false, "Link", 3, "", 9, "retry", 5); }), "Link:3 retry:5\n");
     EXPECT_EQ(capture([&] { reporter.logAssert(false, "Link", 0, "Setup", 0, "127.0.0.1", 5); }), "Link:0 Setup:0 127.0.0.1:5\n");
 }
 
@@ -109,20 +112,34 @@
         bool ends;
         const char* stripped;
     };
-    // "\n\n" loses only its last line end, and "x\r\n" loses both characters. A line end in the
-    // middle ("a\nb") never counts.
+    // "\n\n" loses only its last line end, and "x\r\n" loses both characters. A lone "\r" is a
+    // line end as well, and a text may consist of nothing but its line end. A line end in the
+    // middle ("a\nb", "a\rb") never counts.
     const Case cases[] = {
-        { "", false, "" }, { "x", false, "x" }, { "x\n", true, "x" }, { "x\r\n", true, "x" },
-        { "a\nb", false, "a\nb" }, { "\n\n", true, "\n" },
+        { "", false, "" },
+        { "x", false, "x" },
+        { "x\n", true, "x" },
+        { "x\r\n", true, "x" },
+        { "x\r", true, "x" },
+        { "\n", true, "" },
+        { "\r\n", true, "" },
+        { "\r", true, "" },
+        { "a\nb", false, "a\nb" },
+        { "a\rb", false, "a\rb" },
+        { "\n\n", true, "\n" },
+        { "\r\n\r\n", true, "\r\n" },
     };
     for (const auto& c : cases)
     {
         std::string text = c.in;
-        EXPECT_EQ(korLogging::endsWithNull(text), c.ends) << c.in;
+        // Taken before the text is stripped, and printed with escapes, so that a failure shows
+        // which line end the case has.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(korLogging::endsWithNull(text), c.ends) << shown;
         // removeTrailingNull returns the same verdict as endsWithNull and strips the text in
         // place, which the next check reads.
-        EXPECT_EQ(korLogging::removeTrailingNull(text), c.ends) << c.in;
-        EXPECT_EQ(text, c.stripped);
+        EXPECT_EQ(korLogging::removeTrailingNull(text), c.ends) << shown;
+        EXPECT_EQ(text, c.stripped) << shown;
     }
 }
 
@@ -138,6 +155,9 @@
         // The process id in the folder name keeps test processes that run at the same time out of
         // each other's folders.
         dir = std::filesystem::temp_directory_path() / ("zc-korlogger-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind and process ids are reused, so anything that is
+        // already there is removed first.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // Changing the working directory here is what makes "./logs" resolve inside dir.
         std::filesystem::current_path(dir);
@@ -181,9 +201,11 @@
     EXPECT_EQ(out.rfind("Log initialization failed: ", 0), 0u) << out;
     EXPECT_EQ(logger.getLogger(), nullptr);
     EXPECT_EQ(korLogging::debugHookCount(), hooks + 1);
-    // The logger now has no underlying logger (getLogger is null), and this call exercises that
-    // path.
-    logger.logOut("nowhere to go"); // must not crash
+    // The logger now has no underlying logger (getLogger is null). Writing a line must not crash,
+    // must not fall back to standard output, and must not create a logger or raise the hook again.
+    EXPECT_EQ(capture([&] { logger.logOut("nowhere to go"); }), "");
+    EXPECT_EQ(logger.getLogger(), nullptr);
+    EXPECT_EQ(korLogging::debugHookCount(), hooks + 1);
 }
 
 TEST_F(KorLoggerFiles, WritesComposedLinesToItsFile)
@@ -203,6 +225,8 @@
     // dir is absolute, so the file is found even though the logger was given a relative path.
     const std::string content = readWhenContains(dir / "logs" / "zcTestLog.log", "{braces}");
     EXPECT_NE(content.find("Link:5 connected:0"), std::string::npos) << content;
+    // The third pair was not given, so its empty text and its number must not trail the second.
+    EXPECT_EQ(content.find("connected:0 :"), std::string::npos) << content;
     EXPECT_NE(content.find("plain text {braces}"), std::string::npos) << content;
 }
 
@@ -212,21 +236,53 @@
     korLogging::korLogger logger;
     ASSERT_TRUE(logger.createStandardLogger("zcFirstLog", true));
     ASSERT_TRUE(logger.createStandardLogger("zcFirstLog", true)); // the same name again is fine
+    // The first file has to be in use before the switch, or the absence of a later line in it
+    // would prove nothing.
+    const std::filesystem::path firstFile = dir / "logs" / "zcFirstLog.log";
+    logger.logOut("first\n");
+    logger.getLogger()->flush();
+    const std::string before = readWhenContains(firstFile, "first");
+    ASSERT_NE(before.find("first"), std::string::npos) << before;
+
     ASSERT_TRUE(logger.createStandardLogger("zcSecondLog", false));
     logger.logOut("second\n");
     logger.getLogger()->flush();
-    // Only the logger created last receives this line.
+    // Only the logger created last receives this line. The new file is awaited before the old one
+    // is read, which gives a line sent to both time to arrive.
     const std::string content = readWhenContains(dir / "logs" / "zcSecondLog.log", "second");
     EXPECT_NE(content.find("second"), std::string::npos);
-}
-
-TEST(KorFileSystem, EveryOperationDoesNothingAndReportsFalse)
-{
+    const std::string after = readWhenContains(firstFile, "first");
+    EXPECT_NE(after.find("first"), std::string::npos) << after;
+    EXPECT_EQ(after.find("second"), std::string::npos) << after;
+}
+
+namespace
+{
+// Uses the same fresh working directory, so that the entries below are the test's own.
+class KorFileSystem : public KorLoggerFiles
+{
+};
+} // namespace
+
+TEST_F(KorFileSystem, EveryOperationDoesNothingAndReportsFalse)
+{
+    // Real entries to find and to remove, since a removal that works may also report false for a
+    // missing one.
+    std::filesystem::create_directories("full/inner");
+    std::ofstream("file") << "kept";
+
     korLogging::KORFileSystem fs;
     EXPECT_FALSE(fs.create_directory("x"));
     EXPECT_FALSE(fs.create_directories("x/y"));
+    EXPECT_FALSE(std::filesystem::exists("x"));
     // Even "/", which surely exists, reports false.
     EXPECT_FALSE(fs.exists("/"));
+    EXPECT_FALSE(fs.exists("file"));
     EXPECT_FALSE(fs.remove("x"));
     EXPECT_FALSE(fs.remove_all("x"));
-}
+    EXPECT_FALSE(fs.remove("file"));
+    EXPECT_FALSE(fs.remove_all("full"));
+    // Both entries are still there, and the file keeps its text.
+    EXPECT_EQ(readWhenContains("file", "kept"), "kept");
+    EXPECT_TRUE(std::filesystem::exists("full/inner"));
+}
